The HardKill test ends Setup.exe at 12 moments spread over one run's time, and that number is fixed. The gaps between moments are wide, so a fault between two of them goes unseen. Let whoever runs the tests ask for more through the environment variable SETUP_HARD_KILLS, from 12 to 200. 12 stays the default, and any other value must fail the test with a reason. The test should also record how many runs were ended before, among and after the file replacements, and fail when a run never started or finished on its own without completing the update.

The HardKill test measures one whole run of Setup.exe. It then repeats the run with the old files put back and has it ended at a series of moments. The number of moments is the local constant `kKills`, which is 12, and moment `k` is `duration * k / (kKills + 1)`. After each run, `countNew` looks at every installed file, and the only thing the loop keeps is whether the count lay strictly between zero and all files.

The weakness is the resolution. The market has 200 market files and 4 big ones, so a run passes through many short steps: writing a file's replacement, putting it in place, moving on. Twelve moments sample that sequence coarsely. A step that leaves a file half written for a few milliseconds could survive many ordinary test runs, and today the only way to look closer is to change the constant in the source and rebuild.

Suppose the measured run takes 2600 ms. With 12 moments the divisor is 13, so the runs are ended after 200, 400 and so on up to 2400 ms. Setting SETUP_HARD_KILLS to 199 has no effect under the present lines. Under the new ones the divisor becomes 200, and the runs are ended after 13, 26 and so on up to 2587 ms. The gaps shrink from 200 ms to 13 ms, which is about the average time per market file in such a run.

An environment variable suits this better than a larger constant. Each moment costs putting all files back, a run and a full comparison of the files, among them four of 16 MiB, so raising the number for everyone would make every ordinary test run slower. The tests already take settings from the environment through `Environment`, so a variable fits how they are set up, and it needs no change to a test runner's command line.

I make 12 the lower limit as well as the default. With very few moments, all of them could fall before the first replacement, and the check that at least one run was ended among the files would then fail for no fault of the program. The option therefore only makes the test stricter than it is now. The upper limit of 200 keeps a mistyped number from tying up a machine for hours. It also keeps the arithmetic safe: a run is given 60000 ms by default, and 60000 times 200 is far below what a `DWORD` holds.

A bad value has to fail and must not be replaced by the default. Somebody who types 2OO with letters and gets a green result would believe that a fine-grained test had passed. The fixture reads the variable in its `SetUp`, where a fatal failure keeps the test body from running, and the message repeats the value given along with both limits. An empty variable counts as one that is not set, because `Environment` returns an empty string in both cases.

For the parsing I accept plain digits only, and at most nine of them, before calling `std::stoul`. On its own that function skips leading blanks, takes a sign and ignores trailing text, so it would read "12x" as 12. It also throws on numbers that are too large. With nine digits at most, the value always fits, so neither an exception nor a wrapped number can occur. The string 4294967308, which is 2 to the power of 32 plus 12, is refused for its length and never gets the chance to turn into 12.

The loop has a second gap that matters more as the number of runs grows: it discards the `LaunchResult`. If Setup.exe cannot be started at one moment, all files stay old, `countNew` returns 0 without complaint, and the iteration looks like a run ended early. The final check on `amongThem` notices this only when no other run was ended among the files. I therefore assert `started` on each iteration and print `startError`, so that a run which never happened cannot pass for evidence.

The opposite case also needs a rule. The later moments lie close to the measured duration, and a run that is quicker than the measured one can finish before its time is up. `timedOut` is then false, and nothing interrupted the run, so it must have behaved like any whole run: exit code 0 and every file new. The measured run at the top of the test already holds to exactly that from the same old files, so I expect the same here. A run that was ended is still judged only by each file being old or new.

I also want the distribution to be visible. The present failure text only says that no run was ended while it replaced the files, which does not tell whether the moments fell too early or too late. I count the runs in three groups, before, among and after the files, and put the first and last into that message. The three counts also go into the test report through `RecordProperty`, so a passing run with 200 moments shows how many of them did useful work.

With more moments, a very short run could make neighbouring ones coincide, since the division yields whole milliseconds. I assert that the measured duration in milliseconds is greater than the number of moments. The step is then at least one millisecond, the first moment is never zero, and no two are equal. For the default this only asks for a run longer than 12 ms, which a run that starts a process and writes more than 64 MiB surely exceeds.

The parser deserves a small test of its own, because a mistake there would otherwise show only when somebody uses the option. It should pin both limits and a value between them, then the nearest values outside, 11 and 201, and signs, blanks, a hexadecimal form, a word and the overlong number. It should also confirm that a refused text leaves the caller's number alone. That test needs no installed product and takes no noticeable time, so it goes in a separate suite from the fixture. The comment at the head of the file is the place to mention the variable.

@@ -1,5 +1,7 @@
 // Setup.exe run as a whole under faults: a full disk below the installed product, inputs
 // of 10,000 characters, a log held by another program, children that cannot be started.
+// %SETUP_HARD_KILLS% (12 to 200) sets how many runs the HardKill test ends hard; 12 when it
+// is not set.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -130,10 +132,39 @@
 
 namespace {
 
+// How many runs are ended: usually, and at most when %SETUP_HARD_KILLS% asks for more.
+// Fewer than usual are refused: their moments might all miss the files.
+const DWORD kUsualKills = 12;
+const DWORD kMostKills = 200;
+
+// Reads a number of runs to end, plain digits within the limits above; false, and kills
+// left alone, for any other text.
+bool ReadKills(const std::wstring& text, DWORD& kills)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    const DWORD number = std::stoul(text);
+    if (number < kUsualKills || number > kMostKills)
+        return false;
+    kills = number;
+    return true;
+}
+
 // The fixture product with a market of many files, updated without a patch: market files
 // (a version read for each) and, among them, a few big files of the market (none), in whose
 // replacement a run spends long enough to be ended there too.
-class HardKill : public InstalledCorviaSuite {};
+class HardKill : public InstalledCorviaSuite {
+protected:
+    void SetUp() override
+    {
+        const std::wstring given = Environment(L"SETUP_HARD_KILLS");
+        if (!given.empty()) {
+            ASSERT_TRUE(ReadKills(given, m_kills)) << "SETUP_HARD_KILLS is '" << Narrow(given) << "', not a number from "
+                                                   << kUsualKills << " to " << kMostKills;
+        }
+    }
+    DWORD m_kills = kUsualKills;
+};
 
 const int kMarketFiles = 200;
 const int kBigFiles = 4;
@@ -154,6 +185,23 @@
 }
 
 } // namespace
+
+TEST(HardKillOption, TheNumberOfRunsToEndIsPlainDigitsWithinItsLimits)
+{
+    for (const DWORD number : {kUsualKills, DWORD(13), kMostKills}) {
+        DWORD kills = 0;
+        EXPECT_TRUE(ReadKills(std::to_wstring(number), kills)) << number;
+        EXPECT_EQ(number, kills);
+    }
+    // The last one is 2^32 + 12.
+    for (const wchar_t* refused : {L"", L"0", L"11", L"201", L"-12", L"+12", L" 12", L"12x", L"0x20", L"twelve",
+                                   L"4294967308"}) {
+        SCOPED_TRACE("'" + Narrow(std::wstring(refused)) + "'");
+        DWORD kills = 7;
+        EXPECT_FALSE(ReadKills(refused, kills));
+        EXPECT_EQ(7u, kills);
+    }
+}
 
 TEST_F(HardKill, EveryFileIsOldOrNewWheneverARunIsEndedAndTheNextRunCompletesThem)
 {
@@ -209,22 +257,37 @@
     const DWORD start = GetTickCount();
     ASSERT_EQ(0, medium.Run(L"/s").exitCode);
     const DWORD duration = GetTickCount() - start;
+    ASSERT_GT(duration, m_kills) << "the run is too short to be ended at so many different moments";
     ASSERT_EQ(files.size(), countNew());
 
     // Ended at moments spread over a whole run's time: some before the files, most among them.
-    const DWORD kKills = 12;
-    int amongThem = 0;
-    for (DWORD k = 1; k <= kKills; ++k) {
+    int beforeThem = 0, amongThem = 0, afterThem = 0;
+    for (DWORD k = 1; k <= m_kills; ++k) {
         LaunchOptions options;
-        options.timeoutMs = duration * k / (kKills + 1);
+        options.timeoutMs = duration * k / (m_kills + 1);
         SCOPED_TRACE("ended after " + std::to_string(options.timeoutMs) + " of " + std::to_string(duration) + " ms");
         installOld();
-        medium.Run(L"/s", options);
+        const LaunchResult run = medium.Run(L"/s", options);
+        ASSERT_TRUE(run.started) << "Setup.exe was not started: error " << run.startError;
         const size_t count = countNew();
-        if (count > 0 && count < files.size())
+        if (!run.timedOut) {
+            // Quicker than the measured run, it came to its own end: a whole run like that one.
+            EXPECT_EQ(0, run.exitCode);
+            EXPECT_EQ(files.size(), count);
+        }
+        if (count == 0)
+            ++beforeThem;
+        else if (count < files.size())
             ++amongThem;
-    }
-    EXPECT_GT(amongThem, 0) << "no run was ended while it replaced the files";
+        else
+            ++afterThem;
+    }
+    // In the test's report: how many of the moments fell where the files are replaced.
+    RecordProperty("ended_before_files", beforeThem);
+    RecordProperty("ended_among_files", amongThem);
+    RecordProperty("ended_after_files", afterThem);
+    EXPECT_GT(amongThem, 0) << "no run was ended while it replaced the files: " << beforeThem << " before them, "
+                            << afterThem << " after them";
 
     // The next whole run completes the update and leaves no temporary behind.
     ASSERT_EQ(0, medium.Run(L"/s").exitCode);
